The routines for long page text do more work than their input needs. One accented letter makes `to_lower` send the whole text through UTF-16, `floor_char_boundary` decodes everything before the index, and `code_point_count` decodes plain ASCII one character at a time. `split_white_space` and `collapse_white_space` step through words byte by byte, and `CollapsedText` appends non-ASCII words one character at a time. The crawler runs these routines on page text, so the waste adds up. Make them, and the white-space checks at either end of a text, cheaper. Results must stay the same, including for malformed UTF-8.

These routines give the right answers, but they reach them by decoding characters that need no decoding. `code_point_count` calls `next_code_point` for every character, even in a text that is entirely ASCII. `floor_char_boundary` walks from byte 0 until it passes `index`. `to_lower` has a quick path only when no byte is 0x80 or above, and otherwise it builds an `icu::UnicodeString` from the complete input. On an English page with one "é", everything is converted to UTF-16 and back for the sake of a single word.

`collapse_white_space` is the odd one out. Its comment says that ASCII runs are taken a word at a time, but the inner `while` tests one byte per step. It is also a second implementation of what `CollapsedText::append` does, and that method already takes ASCII words with single spaces between them in one go through `collapsed_stretch_end`. I prefer to have one collapser, so `collapse_white_space` becomes a `CollapsedText` that reserves the input size, receives the text as a single piece and hands over its result.

That replacement is safe because the two agree on the rules. Both drop leading and trailing white space, write one space for any run between words, and copy other characters as their original bytes, malformed ones included. For "  Red\t\tshoes \u00A0now ", the present code flushes "Red", "shoes" and "now" and returns "Red shoes now". `CollapsedText` notes a gap for each white-space run and returns the same text. A single piece also means that no character can be split between pieces.

`CollapsedText::append` has a weakness of its own. A non-ASCII character that is not white space goes to `add` alone, so a Cyrillic word of eight letters costs eight calls and eight small string appends. I extend the run to the end of the word before calling `add` once. The output cannot differ, because after the first call `gap_` is false and every further call would only append its bytes directly behind.

Finding the end of a word is the same question that `split_white_space` asks, so both share `non_white_end`. It skips plain ASCII with `ascii_plain_run`, then decodes one character with `next_code_point_fast` and stops if it is white space. That keeps the non-ASCII blanks such as U+00A0 and U+3000 as separators. `split_white_space` then no longer goes through `for_each_non_white_run`, but it yields the same non-empty runs in the same order. I leave the template alone, since it lives in the header.

For `floor_char_boundary`, the scan from the start is unnecessary because UTF-8 can be resynchronised locally. A byte that is not a continuation byte always starts a character, even in malformed text, because `next_code_point` never accepts such a byte inside a sequence. If the byte at `index` is a continuation byte, its lead can be at most three bytes earlier. So I step back over at most three bytes, decode once from there, and check whether that character reaches past `index`.

If the character does reach past `index`, its start is the answer. If it does not, the byte at `index` is a stray continuation byte, which counts as a character of its own, so `index` itself is the boundary. Take the bytes "a", C3, A9, "b" with index 2. The present loop moves from 0 to 1, sees that the next position is 3, and returns 1. The new code steps back from A9 to C3, decodes up to 3, and also returns 1. For C3 A9 A9 with index 2, decoding from 0 ends at 2, so both give 2.

The content analyzer asks for a boundary near byte 50 of a paragraph, where the gain is small, but the cost should not depend on the index at all. The same backward step already sits inside `last_code_point`, limited to the same three bytes. I move it into `character_start` and let both functions use it. When the last byte is stray, `last_code_point` now decodes that byte by itself, which gives `kReplacement` and length 1, exactly as its explicit fallback does today.

`ends_with_white_space` currently trims all trailing blanks and compares sizes, although the last character alone decides the answer. With `last_code_point` available it can look at just that character, after the existing check for an empty text. `trim_white_space_start` only needs the inline ASCII decoder, `next_code_point_fast`, because leading blanks are nearly always ASCII and usually few.

`to_lower` needs the most care, because full lower-casing depends on context. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, so I cannot convert isolated non-ASCII characters. ASCII white space is a safe place to cut: it is neither a cased letter nor one that the sigma rule skips over, so no context reaches across it. Whenever a non-ASCII byte turns up, I therefore go back to the start of its word and give the whole word to ICU. The ASCII before it is lowered in place, in the manner of the present quick path.

Calling ICU for each word separately would probably hurt Greek or Russian text, where almost every word needs it. So a mixed stretch goes on until an ASCII run of at least 64 bytes follows, and it ends at the first white space of that run. Text in another script with ordinary spaces thus stays in large stretches, while an English article with a few accents is handled mostly as bytes. The value 64 is a judgement, not a measured optimum, and it affects only speed. A long ASCII run without white space is not cut at all.

For "ΟΔΟΣ" followed by a space and 80 bytes of English, the present code converts everything and gives "οδος" plus the lowered English. The new code gives ICU only the first word, where the sigma is last and still becomes "ς", and lowers the rest as ASCII. Malformed input also survives the cut. An ASCII byte ends any unfinished sequence, so `fromUTF8` finds the same broken bytes in the same groups and puts U+FFFD in the same places.

`code_point_count` and `to_lower` both need the length of a run of ASCII bytes with white space included. `ascii_plain_run` stops at blanks, so it would break that run at every word. I add `ascii_run`, which tests sixteen bytes at a time under `__SSE2__`, as this code already does elsewhere, and falls back to a byte loop. Counting adds the length of each ASCII run and decodes only what lies between the runs, so malformed bytes still count one by one.

Tests should compare results, not speed. I would pin `floor_char_boundary` at every index of a text that mixes one- to four-byte characters with truncated sequences and stray continuation bytes, against a plain forward walk. `to_lower` needs a final sigma before a long ASCII tail, ASCII runs of 63 and 64 bytes after an accented word, and a broken sequence next to a space. For collapsing and splitting, U+00A0 between ASCII words and Cyrillic words directly attached to ASCII ones cover the new run logic.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many of the `n` bytes at `p` are, from the first, ASCII (white space included).
+std::size_t ascii_run(const char* p, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high));
+  }
+#endif
+  while (i < n && static_cast<std::uint8_t>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the character that holds byte `at` of `s` starts. Only continuation bytes lie
+// inside a sequence, at most three after its lead, so a look at the bytes just before
+// `at` is enough; one that no well-formed sequence covers is a character of its own.
+std::size_t character_start(std::string_view s, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+  std::size_t next = start;
+  next_code_point_fast(s, next);
+  return next > at ? start : at;
+}
 
 std::size_t sequence_length(std::uint8_t lead) {
   if (lead < 0x80) return 1;
@@ -117,7 +142,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t next = i;
-    if (!is_white_space(next_code_point(s, next))) break;
+    if (!is_white_space(next_code_point_fast(s, next))) break;
     i = next;
   }
   return s.substr(i);
@@ -128,16 +153,9 @@
 // The code point that ends `s` and its length in bytes; a byte that is not the end of
 // a well-formed sequence counts as one character of its own.
 char32_t last_code_point(std::string_view s, std::size_t& length) {
-  std::size_t start = s.size() - 1;
-  while (start > 0 && s.size() - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-  std::size_t i = start;
-  const char32_t c = next_code_point(s, i);
-  if (i == s.size()) {
-    length = s.size() - start;
-    return c;
-  }
-  length = 1;
-  return kReplacement;
+  std::size_t start = character_start(s, s.size() - 1);
+  length = s.size() - start;
+  return next_code_point_fast(s, start);
 }
 
 }  // namespace
@@ -156,48 +174,39 @@
   return trim_white_space_end(trim_white_space_start(s));
 }
 
+namespace {
+
+// The end of the run of characters other than White_Space that goes on at `i`, its ASCII
+// parts taken a block at a time.
+std::size_t non_white_end(std::string_view s, std::size_t i) {
+  for (;;) {
+    i += ascii_plain_run(s.data() + i, s.size() - i);
+    if (i == s.size()) return i;
+    std::size_t next = i;
+    if (is_white_space(next_code_point_fast(s, next))) return i;
+    i = next;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> out;
-  for_each_non_white_run(s, [&](std::string_view p) { out.push_back(p); });
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t at = i;
+    if (is_white_space(next_code_point_fast(s, i))) continue;
+    i = non_white_end(s, i);
+    out.push_back(s.substr(at, i - at));
+  }
   return out;
 }
 
 std::string collapse_white_space(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  // for_each_non_white_run with ASCII runs taken a word at a time rather than a byte.
-  const auto ascii_white = [](unsigned char b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); };
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  std::size_t start = std::string_view::npos;
-  const auto flush = [&](std::size_t end) {
-    if (start == std::string_view::npos) return;
-    if (!out.empty()) out.push_back(' ');
-    out.append(s.substr(start, end - start));
-    start = std::string_view::npos;
-  };
-  while (i < n) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (ascii_white(b)) {
-        flush(i);
-        ++i;
-        continue;
-      }
-      if (start == std::string_view::npos) start = i;
-      ++i;
-      while (i < n && static_cast<unsigned char>(s[i]) < 0x80 && !ascii_white(static_cast<unsigned char>(s[i]))) ++i;
-      continue;
-    }
-    const std::size_t at = i;
-    if (is_white_space(next_code_point(s, i))) {
-      flush(at);
-    } else if (start == std::string_view::npos) {
-      start = at;
-    }
-  }
-  flush(n);
-  return out;
+  CollapsedText text;
+  text.reserve(s.size());
+  text.append(s);
+  return text.take();
 }
 
 namespace {
@@ -285,6 +294,8 @@
     if (is_white_space(next_code_point(piece, i))) {
       gap_ = true;
     } else {
+      // The rest of the word goes in with it: one append a word, not one a character.
+      i = non_white_end(piece, i);
       add(piece.substr(at, i - at));
     }
   }
@@ -309,50 +320,69 @@
 }
 
 bool ends_with_white_space(std::string_view s) {
-  return !s.empty() && trim_white_space_end(s).size() != s.size();
-}
+  std::size_t length = 0;
+  return !s.empty() && is_white_space(last_code_point(s, length));
+}
+
+namespace {
+
+// A run of ASCII at least this long is worth leaving ICU for.
+constexpr std::size_t kMinAsciiStretch = 64;
+
+// Where the stretch to lower with ICU that starts with the word at `i` ends: at the first
+// white space of the next long run of ASCII, or with the text.
+std::size_t mixed_stretch_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t run = ascii_run(s.data() + i, s.size() - i);
+    const std::size_t word = ascii_plain_run(s.data() + i, run);
+    if (run >= kMinAsciiStretch && word < run) return i + word;
+    i += run;
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) >= 0x80) ++i;
+  }
+  return s.size();
+}
+
+}  // namespace
 
 std::string to_lower(std::string_view s) {
-  bool ascii = true;
-  for (const char ch : s) {
-    if (static_cast<std::uint8_t>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   std::string out;
-  if (ascii) {
-    out.assign(s);
-    for (char& ch : out) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
-    return out;
-  }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  u.toLower(icu::Locale::getRoot());
-  u.toUTF8String(out);
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t stop = i + ascii_run(s.data() + i, s.size() - i);
+    // A word with other characters goes to ICU whole: the lower case of a capital sigma
+    // depends on the letters around it, but never on what lies beyond white space.
+    if (stop < s.size()) {
+      while (stop > i && !is_ascii_space(static_cast<unsigned char>(s[stop - 1]))) --stop;
+    }
+    const std::size_t from = out.size();
+    out.append(s.substr(i, stop - i));
+    for (char *p = out.data() + from, *end = out.data() + out.size(); p != end; ++p) {
+      if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    }
+    if (stop == s.size()) break;
+    i = mixed_stretch_end(s, stop);
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data() + stop, static_cast<int32_t>(i - stop)));
+    u.toLower(icu::Locale::getRoot());
+    u.toUTF8String(out);  // appends
+  }
   return out;
 }
 
 std::size_t code_point_count(std::string_view s) {
   std::size_t i = 0, n = 0;
   while (i < s.size()) {
-    next_code_point(s, i);
-    ++n;
+    const std::size_t run = ascii_run(s.data() + i, s.size() - i);
+    i += run;
+    n += run;
+    for (; i < s.size() && static_cast<std::uint8_t>(s[i]) >= 0x80; ++n) next_code_point(s, i);
   }
   return n;
 }
 
 std::size_t floor_char_boundary(std::string_view s, std::size_t index) {
   if (index >= s.size()) return s.size();
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t next = i;
-    next_code_point(s, next);
-    if (next > index) return i;
-    i = next;
-  }
-  return s.size();
+  return character_start(s, index);
 }
 
 }  // namespace corvane::platform
